The real-server tests for ServerInput should notice when a lost character goes unreported. Today the read() test is satisfied as soon as one loss turns up anywhere in a group of lines, so an altered line without a report is hidden by its neighbour, and so is a report on a line that arrives intact. The string literal test likewise asks for only one loss per literal. Check the reports line by line in the first test and character by character in the second, and include lines that arrive unchanged. The editor's warnings rest on these reports, so a gap must fail.

The read() test sends small groups of lines, compares what the server tells back with AsReceived(), and then looks at the loss reports. That last check is EXPECT_EQ on two booleans: whether Losses() is empty for the group, and whether expected equals lines. Its comment claims that whatever arrives changed was reported as lost, but the comparison proves only that a changed group has at least one finding somewhere.

Take the group with "a", two bytes 255 and "b" on its first line, and "a", bytes 255, 251 and 1, then "bc" on its second. Both lines arrive changed. If Losses() reported the first line and overlooked the second, isEmpty() would be false and expected == lines would be false too, so the present check would pass. The opposite mistake is hidden as well: in the group of "last" plus byte 255 followed by "next", a false finding on "next" changes neither boolean.

The comparison therefore has to be made per line. I collect the distinct line numbers of the findings and compare them with the indexes of the lines that arrive changed. Options::firstLine stays at its default of 0, so Finding::line is directly an index into the group. For the first group above, a missed second line then gives a list with 0 against a list with 0 and 1, and the test fails. For the second group, a false finding on "next" gives 0 and 1 against 0 alone, which also fails.

Comparing expected with lines index by index would be the obvious way to find the changed lines, but it does not hold here. A CR inside a line yields more received lines than were sent, and on ToastStunt byte 255 can swallow the line feed, so fewer lines arrive. I instead ask AsReceived() about each line by itself and call the line changed when the answer is not exactly that one line. A line whose line feed is swallowed gives no finished line at all, which still counts as changed, so the pending text needs no separate handling. The group as a whole is still compared with the real server just before, so AsReceived() remains tied to what the server does.

The groups also need lines that survive. I add one group with an altered line between two intact ones, and one group made only of printable ASCII and a tab, with quotes and a backslash in it. The second group is where the existing boolean check has to come out as true on both sides: expected equals lines and Losses() is empty. ServerInput documents that blank to tilde and tab are kept, so both expectations follow from its contract.

The literal test has the same weakness on a smaller scale. It asserts that FirstLoss() has a value, which one finding satisfies. With a literal holding two accented letters, a report for the first alone passes today. I gather the characters outside tab and blank to tilde that have no finding at their position, and I expect that text to be empty. In the two-letter case it would contain the second letter, and the failure message would show it.

I keep the literal check one-directional on purpose. DEL erases the character before it, and whether that erased character deserves a finding of its own is a separate question which this test should not settle. I also do not apply the character check to the read() groups. After byte 255 ToastStunt swallows further bytes as part of a telnet command, and whether each of those has its own finding would still have to be checked. Per line is the precision that the documented behaviour supports there.

Nothing that is asserted today goes away: the boolean comparison and the FirstLoss() assertion both stay, with the stricter expectations beside them. The comment above the loss check has to be reworded so that it states the per-line rule in both directions. The helpers are plain functions that use only Qt containers and the ServerInput interface already included, so no further header is needed.

@@ -16,6 +16,45 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that arrive changed when each is sent by itself, as indexes into lines.
+QList<int> changedLines(const QStringList& lines, MooDialect dialect)
+{
+    QList<int> changed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList alone{lines.at(i)};
+        if (ServerInput::AsReceived(alone, dialect) != alone)
+            changed << i;
+    }
+    return changed;
+}
+
+// The lines the losses stand in, each once.
+QList<int> reportedLines(const QList<ServerInput::Finding>& losses)
+{
+    QList<int> reported;
+    for (const ServerInput::Finding& loss : losses)
+        if (!reported.contains(loss.line))
+            reported << loss.line;
+    return reported;
+}
+
+// The characters of the line that the server does not keep (it keeps tab and
+// blank to tilde) and that none of the line's losses stands at.
+QString unreported(const QString& line, const QList<ServerInput::Finding>& losses)
+{
+    QList<int> positions;
+    for (const ServerInput::Finding& loss : losses)
+        positions << loss.position;
+    QString missed;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool kept = c == u'\t' || (c >= u' ' && c <= u'~');
+        if (!kept && !positions.contains(i))
+            missed += c;
+    }
+    return missed;
 }
 
 class RealServerInputTest : public ::testing::Test {
@@ -86,6 +125,8 @@
         {QString::fromLatin1("a\xff\xff" "b"), QString::fromLatin1("a\xff\xfb\x01" "bc")},
         {QString::fromLatin1("last\xff"), QStringLiteral("next")},
         {QString::fromLatin1("p\xff\xfaQRS"), QString::fromLatin1("T\xff\xf0U")},
+        {QStringLiteral("kept"), QString::fromLatin1("caf\xe9"), QStringLiteral("kept as well")},
+        {QStringLiteral("blank to ~"), QStringLiteral("tab\tand \"quotes\" \\")},
     };
     for (const QStringList& lines : sent) {
         SCOPED_TRACE(joined(lines).toStdString());
@@ -107,11 +148,13 @@
                 told << v->AsStr();
         }
         EXPECT_EQ(told, expected) << joined(*reply).toStdString();
-        // Whatever arrives changed was reported as lost.
+        // A loss is reported in each line that arrives changed, and in no other.
         ServerInput::Options options;
         options.code = false;
         options.dialect = dialect;
-        EXPECT_EQ(ServerInput::Losses(lines, options).isEmpty(), expected == lines);
+        const QList<ServerInput::Finding> losses = ServerInput::Losses(lines, options);
+        EXPECT_EQ(losses.isEmpty(), expected == lines);
+        EXPECT_EQ(reportedLines(losses), changedLines(lines, dialect));
     }
 }
 
@@ -144,6 +187,8 @@
         ServerInput::Options options;
         options.dialect = dialect;
         ASSERT_TRUE(ServerInput::FirstLoss(code, options).has_value());
+        // Not the first alone: every lost character is reported where it stands.
+        EXPECT_EQ(unreported(code.first(), ServerInput::Losses(code, options)), QString());
         const QStringList answer = program(code);
         ASSERT_TRUE(answer.contains(QStringLiteral("Verb programmed."))) << joined(answer).toStdString();
         const std::optional<MooValue> value = evaluate(probe.toLatin1() + ":probe()");
